The report showcase says the same things several times over. Both card pictures repeat the same canvas, painter and saving steps, and the green of the process picture is spelled out three times. Every sample row repeats the computer name that is already given as its target. The simulated clicks pick entries with a bare true or false, which silently selects column 5 or 2. Adding a picture, a computer or a click therefore means copying text that can drift apart. Please state each of these once, with the window, its sample data and its clicks staying exactly as they are.

The showcase builds a fixed scene: two small pictures, sample rows for four computers, and four simulated clicks that tick, close and activate entries. None of it is wrong today. The trouble is that the scene is written with a lot of copied text, so the few things that differ between one picture and the next, or one row and the next, are hard to pick out.

The pictures are the clearest case. `SaveUser` and `SaveProcess` both call `Canvas`, open a `QPainter` on the result, turn on antialiasing, draw, end the painter, build a path with `oDir.filePath`, save the image and return the path. Only the drawing and the file name differ. `Canvas` already shares the blank 32 by 32 image, but that is the smallest part of what the two functions have in common.

I want one function, `SavePicture`, that owns everything around the drawing, and two functions that only paint. `SavePicture` takes the directory, the file name and a plain function pointer to the painting function. A function pointer is enough because neither painter needs any captured state, and it avoids another include for `std::function`. `Canvas` then has a single user, so its two statements move into `SavePicture` and it goes away.

The order of the painter calls has to survive this. Today antialiasing is set before the first pen, and `p.end()` comes before `save`. In `SavePicture` the render hint is set before `fPaint(p)` runs, and `p.end()` still stands between the painting and `oImage.save(sPath)`. The image is therefore complete and no longer being painted on when it is written. The result of `save` is ignored today, and I leave it that way, because reacting to it would be a change in behaviour.

Inside the process picture, `QColor(0x2F6B3A)` appears for the outline, for the title bar and for the prompt. They are meant to be the same green, so one local `oGreen` says so. The pale fill `0xE9F3EA` and the blue of the user picture are each used once, so naming them would gain nothing.

The sample rows have a different kind of repetition. Each `AddData` call names the computer as the target and then again at the start of every row, followed by a comma, and each row carries its own line ending. For SRV1 that puts the same name in the call four times. Renaming a computer, or copying a block to add a fifth one, leaves several chances for the target and the computer column to disagree.

`AddListing` takes the computer name once and the rest of each row as a string list. It puts the name and a comma in front of each row, ends the row with a carriage return and line feed, and passes the whole text to `AddData` as one call with `bHeader` false. Keeping one call per computer matters to me, because the model receives exactly the text it receives now, in the same pieces and in the same order.

SRV2 shows this with values. At present the literal begins with `SRV2,firefox-esr,4410,7,` and the user name, then a line ending, then `SRV2,thunderbird,4415,7,` and the user name with its line ending. With `AddListing`, the list holds the two rows starting at `firefox-esr` and `thunderbird`, and the loop produces the same characters for both, including the final line ending. The target argument is still `SRV2`.

The row for `top` on SRV3 needs care, because its session field is deliberately empty. Its text has two commas in a row after 910. `AddListing` does not split or trim the row, it only adds a prefix and a suffix, so the empty field reaches the model as it does now. That is also why I do not pass the fields separately: joining them would add code and a place to get the empty field wrong, without removing any more repetition.

The clicks are the third case. `oFind` takes a value and a `bool bGroup`, and that flag both filters on `HasChildren` and picks column 5 or 2. At a call such as `oFind("vim", false)` neither meaning is readable, and the numbers only make sense after counting the header's columns. In a stored row, position 0 is the target and the header's columns follow from 1, so `PROCESS_NAME` is at 2 and `USER_NAME` is at 5.

I name those two positions `kProcessColumn` and `kUserColumn` right under `kHeader`, where the count can be checked, and let the caller pass the column. `oFind` derives the group filter from the column, since the only group level in this scene is the user. I considered dropping the `HasChildren` test, because the column might seem sufficient. However, a user name also stands in the rows of that user's processes, so the test is what guarantees that the group entry is found rather than a process below it.

Each click also wraps `oFind` in the same way and then asks the entry for a rectangle. I fold the search into `oClick`, which receives the column, the value and a pointer to the `TDisplayItem` member that returns the rectangle. For vim, the present call finds the first childless entry whose value at 2 is `vim` and presses 3 pixels right of and below the corner of its `SelectRect`. The new call `oClick(kProcessColumn, "vim", &TDisplayItem::SelectRect)` compares the same column with the same filter and presses the same point.

Timing is the subtle part of the clicks. The rectangles are those of the last layout, which is why the view is grabbed once beforehand and again after each press. In the new `oClick` the entry is looked up and its rectangle read when the click starts, after the previous click's grab, just as the argument was evaluated before. The order of the four clicks stays the same too, so the group is closed before `ssh-agent` becomes active. An entry that is not found would still be dereferenced as a null pointer; with this fixed data that does not arise, and I leave it alone.

There is no result here that a unit test would naturally hold on to, so what I would pin down is the scene itself. The two PNG files should be identical byte for byte before and after, and the painted window should match as well: vim and the second user's processes ticked, the last user's group closed, and `ssh-agent` as the active row. If the text built by `AddListing` differed in any field, a card's title or description would probably show it at once.

@@ -29,46 +29,56 @@
 const QString kHeader =
     QStringLiteral("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n");
 
-QImage Canvas()
+// Positions of kHeader's columns among a row's values; position 0 is the
+// row's target.
+constexpr int kProcessColumn = 2;
+constexpr int kUserColumn = 5;
+
+// Lets fPaint draw a 32 by 32 picture on a transparent ground and saves it
+// in oDir as sName; returns its full path.
+QString SavePicture(const QTemporaryDir& oDir, const QString& sName, void (*fPaint)(QPainter&))
 {
     QImage oImage(32, 32, QImage::Format_ARGB32);
     oImage.fill(Qt::transparent);
-    return oImage;
+    QPainter p(&oImage);
+    p.setRenderHint(QPainter::Antialiasing);
+    fPaint(p);
+    p.end();
+    const QString sPath = oDir.filePath(sName);
+    oImage.save(sPath);
+    return sPath;
 }
 
-QString SaveUser(const QTemporaryDir& oDir)
+void PaintUser(QPainter& p)
 {
-    QImage oImage = Canvas();
-    QPainter p(&oImage);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3A6EA5));
     p.drawEllipse(QRectF(10, 3, 12, 12));
     QPainterPath oBody;
     oBody.addRoundedRect(QRectF(4, 17, 24, 14), 7, 7);
     p.drawPath(oBody);
-    p.end();
-    const QString sPath = oDir.filePath("User.png");
-    oImage.save(sPath);
-    return sPath;
 }
 
-QString SaveProcess(const QTemporaryDir& oDir)
+void PaintProcess(QPainter& p)
 {
-    QImage oImage = Canvas();
-    QPainter p(&oImage);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2F6B3A), 1.5));
+    const QColor oGreen(0x2F6B3A);
+    p.setPen(QPen(oGreen, 1.5));
     p.setBrush(QColor(0xE9F3EA));
     p.drawRoundedRect(QRectF(3.5, 5.5, 25, 21), 3, 3);
-    p.fillRect(QRectF(4.2, 6.2, 23.6, 4), QColor(0x2F6B3A));
-    p.setPen(QPen(QColor(0x2F6B3A), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillRect(QRectF(4.2, 6.2, 23.6, 4), oGreen);
+    p.setPen(QPen(oGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QList<QPointF>{{8, 14}, {12, 17.5}, {8, 21}});
     p.drawLine(QPointF(14, 21), QPointF(21, 21));
-    p.end();
-    const QString sPath = oDir.filePath("Process.png");
-    oImage.save(sPath);
-    return sPath;
+}
+
+// Adds the rows of one computer, which is also their target; oRows holds
+// each row from its second column on.
+void AddListing(TReportView& oView, const QString& sComputer, const QStringList& oRows)
+{
+    QString sData;
+    for (const QString& sRow : oRows)
+        sData += sComputer + "," + sRow + "\r\n";
+    oView.AddData(sComputer, sData, false);
 }
 
 } // namespace
@@ -108,37 +118,38 @@
     poView->AddData(QString(), kHeader, true);
     TDesignItem* poUser = poView->DesignAddIndex(QStringLiteral("USER_NAME"));
     poUser->SetTitle(QStringLiteral("$!USER_NAME!$"));
-    poUser->SetImagePath(SaveUser(oDir));
+    poUser->SetImagePath(SavePicture(oDir, "User.png", PaintUser));
     poView->DesignItem()->SetTitle(QStringLiteral("$!PROCESS_NAME!$"));
     poView->DesignItem()->SetDescription(
         QStringLiteral("$!COMPUTER!$\r\n$Session ID:!SESSION_ID!$"));
-    poView->DesignItem()->SetImagePath(SaveProcess(oDir));
+    poView->DesignItem()->SetImagePath(SavePicture(oDir, "Process.png", PaintProcess));
     for (const char* sSearch : {"COMPUTER", "USER_NAME", "SESSION_ID", "PROCESS_NAME"})
         poView->DesignAddSearch(QString::fromLatin1(sSearch));
     poView->ApplyDesign();
-    poView->AddData(
-        "SRV1",
-        "SRV1,bash,2210,3,alice\r\nSRV1,vim,2288,3,alice\r\nSRV1,ssh-agent,2201,3,alice\r\n",
-        false);
-    poView->AddData("SRV2", "SRV2,firefox-esr,4410,7,bob\r\nSRV2,thunderbird,4415,7,bob\r\n",
-                    false);
-    poView->AddData("SRV3", "SRV3,top,910,,carol\r\nSRV3,rsync,977,12,carol\r\n", false);
-    poView->AddData("SRV4", "SRV4,postgres,1201,0,dave\r\nSRV4,cron,733,0,dave\r\n", false);
+    AddListing(*poView, "SRV1",
+               {"bash,2210,3,alice", "vim,2288,3,alice", "ssh-agent,2201,3,alice"});
+    AddListing(*poView, "SRV2", {"firefox-esr,4410,7,bob", "thunderbird,4415,7,bob"});
+    AddListing(*poView, "SRV3", {"top,910,,carol", "rsync,977,12,carol"});
+    AddListing(*poView, "SRV4", {"postgres,1201,0,dave", "cron,733,0,dave"});
     poView->RefreshFilter(true);
 
     // Tick vim and all of bob's processes, close dave's group, make
     // ssh-agent the active row. carol's top has no session: its card has
     // a one-line description.
-    auto oFind = [&](const QString& sValue, bool bGroup) -> TDisplayItem* {
+    auto oFind = [&](int iColumn, const QString& sValue) -> TDisplayItem* {
+        const bool bGroup = iColumn == kUserColumn; // the entries are grouped by user
         for (TDisplayItem* e : poView->DisplayList())
-            if (e->HasChildren() == bGroup && e->ReportItem()->Value(bGroup ? 5 : 2) == sValue)
+            if (e->HasChildren() == bGroup && e->ReportItem()->Value(iColumn) == sValue)
                 return e;
         return nullptr;
     };
     oWindow.show();
     QTimer::singleShot(100, [&] {
         poView->grab(); // lay the cards out once, so that clicks find them
-        auto oClick = [&](const TRect& r) {
+        // Clicks the entry with sValue in iColumn, in the rectangle fRect gives.
+        auto oClick = [&](int iColumn, const QString& sValue,
+                          const TRect& (TDisplayItem::*fRect)() const) {
+            const TRect& r = (oFind(iColumn, sValue)->*fRect)();
             const QPoint oAt(r.Left + 3, r.Top + 3);
             QMouseEvent oPress(QEvent::MouseButtonPress, QPointF(oAt),
                                poView->mapToGlobal(QPointF(oAt)), Qt::LeftButton, Qt::LeftButton,
@@ -146,10 +157,10 @@
             QApplication::sendEvent(poView, &oPress);
             poView->grab();
         };
-        oClick(oFind("vim", false)->SelectRect());
-        oClick(oFind("bob", true)->SelectRect());
-        oClick(oFind("dave", true)->DropRect());
-        oClick(oFind("ssh-agent", false)->BoxRect());
+        oClick(kProcessColumn, "vim", &TDisplayItem::SelectRect);
+        oClick(kUserColumn, "bob", &TDisplayItem::SelectRect);
+        oClick(kUserColumn, "dave", &TDisplayItem::DropRect);
+        oClick(kProcessColumn, "ssh-agent", &TDisplayItem::BoxRect);
         poSearch->clearFocus();
         oWindow.setFocus();
     });
